The random draws behind the triangle tests give their ranges and odds as raw modulo arithmetic. A reader has to work out that `int32_t(rng() % 600) - 300` means -300 to 299. Nothing in the code ties that offset range to the separate `300 + int32_t(rng() % 64936)` that keeps strip depths in range. Pattern indexes also appear as bare 64 and 74. Please rewrite the colour, state and strip draws so that ranges, odds and the depth limit can be read directly. Every seed must still produce exactly the same cases as today.

The drawing code mixes two things: which distribution a test input should have, and the arithmetic that turns a raw `mt19937` word into it. A pattern origin is `int32_t(rng() % 40) - 20`, a user pattern width is `1 + int32_t(rng() % 13)`, and a depth offset is `int32_t(rng() % 600) - 300`. In each case the expression does not state the upper bound as such. It is the modulus minus one plus the shift, so the reader gets 19, 13 and 299 only by calculating them. Changing a range means adjusting two numbers consistently, and a slip still compiles and still looks random.

The depth draws are the case where this matters most. `randomise_state` draws offsets from -300 to 299, while `random_strip` draws fresh depths as `300 + int32_t(rng() % 64936)`, which runs from 300 to 65235. The two ranges are chosen together so that depth plus offset stays inside 16 bits, and the contract of `random_strip` promises this because the fixed-point formats wrap beyond it. Only a comment records the link. If someone widened the offset to 400 in one function, the other function would silently stop honouring the promise.

The hard constraint is reproducibility. A test seeds one generator and passes it on: the clipped triangle and triangle strip tests call `randomise_state`, then `random_strip`, then `random_colours` with the same `rng`. One extra call or one missing call would therefore change everything drawn afterwards for that seed, and a swapped pair would give each of the two draws the other's word. I treat this as a rewrite in which each raw word must be consumed in the same place and mapped to the same value.

This rules out the obvious library answer, `std::uniform_int_distribution`. It would state inclusive bounds nicely, but the standard does not fix its algorithm. It may consume a different number of words, and its results differ between library implementations. Modulo has a tiny bias for these small ranges, which is irrelevant for test inputs, and it is exactly what existing seeds depend on. So I keep the modulo and put it behind three small file-local functions.

`random_below(rng, n)` gives 0 to n-1, `random_one_in(rng, n)` is true when the remainder is zero, and `random_between(rng, low, high)` takes both bounds inclusively. Each of them makes exactly one generator call, and I say so in a comment because that property keeps a replacement safe. `random_between` computes `high - low + 1` as its modulus, so the bounds in the call are the bounds of the result. It also matches `Point_Range`, whose fields are inclusive, so the `w` and `h` locals in `random_strip` and the comment explaining them are no longer needed.

Take a raw word of 1234567 at the depth offset. Today 1234567 % 600 is 367, and subtracting 300 gives 67. With `random_between(rng, -depth_margin, depth_margin - 1)` the modulus is 299 + 300 + 1 = 600, the remainder is again 367, and -300 + 367 is 67. If the same word arrives at a fresh strip depth, today's 1234567 % 64936 is 783 and the depth is 1083. The new bounds are 300 and 65535 - 300 = 65235, their modulus is 64936, and the result is again 1083.

For the depth link I introduce `depth_margin`, with the value 300, and `farthest_depth`, with the value 65535. Offsets run from `-depth_margin` to `depth_margin - 1`, and fresh depths keep `depth_margin` away from both ends. The lowest sum is 0 and the highest is 65235 + 299 = 65534, as before. A later change to the margin then moves both ranges together. The fixed depth 900 for points placed beside their predecessor stays a literal: it is a deliberate single value that lies well inside the limits, with 600 to 1199 after the offset.

The pattern index has a second readability problem, because the chained conditional uses 64, 74 and a modulus of 74 and needs a three-line comment to decode them. `ZT_Pattern_Solid` and `ZT_Pattern_User` already exist for the first two values, and the stored patterns end just below the user pattern. A separate `random_pattern_index` states this directly. The second draw must still happen only for picks 4 and 5, so the earlier picks return before it. With words 10 and then 137, the pick is 4 and the index is 137 % 74 = 63 both before and after. With a first word of 8 the pick is 2, the index is 74, and no second word is used.

The complex clip gets the same treatment in `random_clip`, which returns an empty `ZT_Contour_Set` in two thirds of the draws and otherwise a quadrilateral. Today the empty set is assigned first and possibly overwritten; a single assignment from the returned value leaves the same clip. The corners use `random_between(rng, 0, w - 1)` and its counterpart for `h`, so they still fall on whole pixels inside the window.

Evaluation order deserves care, since several draws share one expression. The corner, the pattern origin and the strip point are all braced initialiser lists, and C++ evaluates those left to right. I keep the braces there, so x is still drawn before y and y before depth. Passing the same draws as ordinary function arguments would leave their order unspecified. The short circuit on `i > 0` also stays, so the first point of a strip makes no draw for repetition.

I considered wrapping the generator in a class with these operations as methods. The functions take `std::mt19937&` from callers who keep using that generator themselves, so a wrapper would have to be built in every function for no real gain. I also leave the places that take a whole raw word, such as `d->current_index` and the pattern bits, as plain `rng()` calls. They have no range beyond the byte they are cut to.

A test for this should pin equality rather than distribution: for a handful of fixed seeds, the state, strip and colours match recorded values, and the generator's next word afterwards matches too. The last check catches a lost or extra draw that happens not to show in the values themselves. It would also be worth asserting that depth plus offset stays within 0 to 65535 for every generated strip. The existing triangle tests compare against a reference rasteriser, so they would probably still pass if the cases changed, which is why equal draws have to be argued from the arithmetic here.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t farthest_depth = 65535;
+// Depth offsets run from -depth_margin to depth_margin - 1. Fresh strip depths keep this distance
+// from both ends of the depth range, so that no offset carries them out of it.
+constexpr int32_t depth_margin = 300;
+
+// Each of these three makes exactly one rng call.
+// A value from 0 to n - 1.
+uint32_t random_below(std::mt19937& rng, uint32_t n) { return uint32_t(rng() % n); }
+// True in one of n draws.
+bool random_one_in(std::mt19937& rng, uint32_t n) { return random_below(rng, n) == 0; }
+// A value from low to high, both inclusive.
+int32_t random_between(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + int32_t(random_below(rng, uint32_t(high - low + 1)));
+}
+
+// No clip in two thirds of the draws, else a quadrilateral with its corners at whole pixels.
+ZT_Contour_Set random_clip(std::mt19937& rng, int32_t w, int32_t h) {
+  if (!random_one_in(rng, 3)) return ZT_Contour_Set();
+  ZT_Point q[4];
+  for (ZT_Point& p : q)
+    p = {float(random_between(rng, 0, w - 1)), float(random_between(rng, 0, h - 1)), 0};
+  return ZT_Contour_Set(4, q, false);
+}
+
+// Only the last case, any stored pattern, makes a second draw.
+int32_t random_pattern_index(std::mt19937& rng) {
+  const uint32_t pick = random_below(rng, 6);
+  if (pick < 2) return ZT_Pattern_Solid;
+  if (pick == 2) return ZT_Pattern_User;
+  if (pick == 3) return 0;
+  return random_between(rng, 0, ZT_Pattern_User - 1);
+}
+
+}  // namespace
 
 void fill_random(Test_Host& host, std::mt19937& rng) {
   const Software_Z_Buffer& r = host.r();
@@ -35,7 +72,7 @@
 
 ZT_RGB32 random_colour(std::mt19937& rng) {
   // Values 0 and 1 force opaque and clear alpha. Values 2 and 3 keep the random alpha of the word.
-  const uint32_t alpha_pick = rng() % 4;
+  const uint32_t alpha_pick = random_below(rng, 4);
   ZT_RGB32 c = ZT_RGB32::from_word(rng());
   if (alpha_pick == 0) c.a = 255;
   if (alpha_pick == 1) c.a = 0;
@@ -47,50 +84,38 @@
   ZT_Rendition_Data* d = host.rendition.modify();
   d->depth_test_active = 1;
   d->advanced_options = 0;
-  d->drawing_mode = (rng() % 4) == 0 ? ZT_Drawing_Mode_Merge : 0;
+  d->drawing_mode = random_one_in(rng, 4) ? ZT_Drawing_Mode_Merge : 0;
   d->current_color = random_colour(rng);
   d->current_index = uint8_t(rng());
   d->contrast_color = random_colour(rng);
   d->contrast_index = uint8_t(rng());
-  d->complex_clip = ZT_Contour_Set();
-  if (rng() % 3 == 0) {
-    ZT_Point q[4];
-    // The quadrilateral's corners lie at whole pixels in 0..w-1 and 0..h-1.
-    for (ZT_Point& p : q) p = {float(rng() % uint32_t(w)), float(rng() % uint32_t(h)), 0};
-    d->complex_clip = ZT_Contour_Set(4, q, false);
-  }
+  d->complex_clip = random_clip(rng, w, h);
   ZT_Face_Attributes* f = host.rendition.modify_face();
-  const uint32_t pick = rng() % 6;
-  // Picks 0 and 1 give 64 and pick 2 gives 74: the indexes reference_pattern_cover treats as solid
-  // when not inverted and as the user pattern. Pick 3 gives 0; picks 4 and 5 give a stored pattern
-  // from 0 to 73.
-  f->pattern_index = pick < 2 ? 64 : pick == 2 ? 74 : pick == 3 ? 0 : int32_t(rng() % 74);
-  f->pattern_flags = rng() % 4;
-  f->pattern_origin = {int32_t(rng() % 40) - 20, int32_t(rng() % 40) - 20};
-  f->user_pattern_width = 1 + int32_t(rng() % 13);
-  f->user_pattern_height = 1 + int32_t(rng() % 5);
+  f->pattern_index = random_pattern_index(rng);
+  f->pattern_flags = random_below(rng, 4);
+  f->pattern_origin = {random_between(rng, -20, 19), random_between(rng, -20, 19)};
+  f->user_pattern_width = random_between(rng, 1, 13);
+  f->user_pattern_height = random_between(rng, 1, 5);
   // Enough bytes for the width, sometimes with one spare: width 9 gives 2 or 3 bytes per row.
-  f->user_pattern_row_bytes = (f->user_pattern_width + 7) / 8 + int32_t(rng() % 2);
+  f->user_pattern_row_bytes = (f->user_pattern_width + 7) / 8 + random_between(rng, 0, 1);
   f->user_pattern_bits.resize(size_t(f->user_pattern_height * f->user_pattern_row_bytes));
   for (uint8_t& b : f->user_pattern_bits) b = uint8_t(rng());
-  f->depth_offset = int32_t(rng() % 600) - 300;
-  host.r().depth_test_mode = int32_t(rng() % 6);
-  host.r().depth_write = uint8_t(rng() % 2);
+  f->depth_offset = random_between(rng, -depth_margin, depth_margin - 1);
+  host.r().depth_test_mode = random_between(rng, 0, 5);
+  host.r().depth_write = uint8_t(random_below(rng, 2));
 }
 
 std::vector<ZT_DCI_Point> random_strip(std::mt19937& rng, int32_t n, Point_Range r) {
-  // The bounds are inclusive: x0 = 0, x1 = 9 gives w = 10.
-  const uint32_t w = uint32_t(r.x1 - r.x0 + 1), h = uint32_t(r.y1 - r.y0 + 1);
   std::vector<ZT_DCI_Point> p;
   for (int32_t i = 0; i < n; ++i) {
     // The second test makes a new draw only when the first fails. So 1/8 of points repeat their
     // predecessor, 7/64 sit 3 to its right at depth 900 (possibly past x1), and the rest are
-    // fresh. Fresh depths run 300..65235, so the offsets -300..299 keep them in 0..65534.
-    if (i > 0 && rng() % 8 == 0) p.push_back(p.back());  // degenerate triangles
-    else if (i > 0 && rng() % 8 == 0) p.push_back({p.back().x + 3, p.back().y, 900});
+    // fresh. The braces below fix the order of a fresh point's draws: x, y, depth.
+    if (i > 0 && random_one_in(rng, 8)) p.push_back(p.back());  // degenerate triangles
+    else if (i > 0 && random_one_in(rng, 8)) p.push_back({p.back().x + 3, p.back().y, 900});
     else
-      p.push_back({r.x0 + int32_t(rng() % w), r.y0 + int32_t(rng() % h),
-                   300 + int32_t(rng() % 64936)});
+      p.push_back({random_between(rng, r.x0, r.x1), random_between(rng, r.y0, r.y1),
+                   random_between(rng, depth_margin, farthest_depth - depth_margin)});
   }
   return p;
 }
@@ -101,10 +126,10 @@
     ZT_RGB32 v = random_colour(rng);
     // The replaced colour has already used its draws. Green and alpha are copied exactly; red
     // moves by at most 3 and blue by at most 4.
-    if (kind == Reference_Kind::Gouraud && i > 0 && rng() % 3 == 0) {  // nearly uniform
+    if (kind == Reference_Kind::Gouraud && i > 0 && random_one_in(rng, 3)) {  // nearly uniform
       v = c.back();
-      v.r = uint8_t(std::clamp(v.r + int32_t(rng() % 7) - 3, 0, 255));
-      v.b = uint8_t(std::clamp(v.b + int32_t(rng() % 9) - 4, 0, 255));
+      v.r = uint8_t(std::clamp(v.r + random_between(rng, -3, 3), 0, 255));
+      v.b = uint8_t(std::clamp(v.b + random_between(rng, -4, 4), 0, 255));
     }
     c.push_back(v);
   }
